In web_model.cpp, the array members of the screen JSON (list box entries, headers, column widths, menu entries, message boxes, items and files) are put together by hand in six loops. Those loops follow two different comma conventions, and two of the arrays end without the trailing comma that other members leave. Anyone adding an array or reordering members has to work out which convention applies, and a slip produces JSON the page cannot parse. Have these arrays follow one rule, stated in one place. The JSON text must stay exactly the same, including for empty arrays.

The small writers at the top of this code share a useful contract: each one writes a member and leaves a comma after it, and `Close` takes the last comma off before it writes the closing bracket. That contract lets a caller append members in any order without knowing which comes last. Arrays are where it breaks down, because most of them are spelled out by hand at the place where they are needed.

I count six loops that build an array member. `TextList` puts commas between its elements with an `if (i)` test and finishes with a literal `"],"`. The other five, for column widths, menu entries, message boxes, items and files, put a comma after every element and rely on `Close` to drop the last one. Both schemes are correct, but they are two answers to the same question.

The endings differ as well. Columns, boxes and items call `Close(out, ']')` and then append a comma, so they behave like any other member. Menu entries and files stop right after `Close(out, ']')`, and a plain `'}'` follows. That only works because those arrays happen to be the last members of their objects. The menu even carries a comment explaining why no comma is pending there, and that is a sign that the rule is not uniform. If someone puts a member after `files` in the same style, the separating comma is missing and the text is no longer valid JSON.

What I want is one function that owns the whole shape of an array member: the key, the opening bracket, a comma after each element, the closing bracket and the comma that every member leaves. The only thing that varies between the six places is how one element is written, so that part comes in as a callable. I call the function `List`, which fits beside `TextList`. It is a template over the container and the callable, because the containers hold strings, ints and four different structs. The callable appends one element and no comma.

A smaller step would be a pair of helpers that write the key with the opening bracket and the closing bracket with the comma. That shortens the code, but it leaves the per-element comma in every loop, and that comma is the piece most easily forgotten. Passing the element writer in removes that duty from the callers altogether. A `std::function` parameter would also work, but a template is simpler here: it needs no further header and no type-erased call for each element.

Inside `List` I prefer the comma-after scheme with `Close` over the `if (i)` test from `TextList`. `Close` already handles both outcomes, since it removes one comma if there is one and otherwise keeps the text as it is. It also lets a range-based `for` do the work without an index or a first-element flag. The cost is ordering: `List` has to be defined after `Close`, because the call to `Close` inside the template does not depend on a template parameter and is looked up where the template is defined. `TextList` therefore moves below `Close` too and becomes a single call that hands each text to `JsonString`.

Take column widths 40 and 60. Today the loop leaves `[40,60,` after the key, `Close` turns it into `[40,60]`, and the next line appends the comma, giving `[40,60],`. With `List`, the callable appends `40` and then `60`, the loop adds the comma after each, and the same `Close` and comma follow, so the result is again `[40,60],`. With no columns, the text after the key is `[` when `Close` runs. There is no comma to remove, and both versions give `[],`.

The end of the screen object needs more care, because there the intermediate text does change. For one file with number 3 and name `a.csv`, the present code closes the array and appends `'}'`, so the text ends in `]}`. After `List` it ends in `],` at that point, so a plain bracket would produce `],}`, which is not valid JSON. The final bracket therefore has to go through `Close(out, '}')`, which drops the comma and gives `]}` as before. The same holds for the menu object after its entries, and the comment there about a plain bracket goes away because its reason no longer exists.

The elements themselves stay as they are. Menu entries, boxes and files still open their own object and close it with `Close(out, '}')`. Items still look up their `ListSnapshot` and pass either a null pointer or its address to `ItemJson`. The lambdas capture by reference and run only during the `List` call, so `out` and `snapshot` outlive every use. Element order is the container's order in both versions.

Exact equality of the output matters beyond tidiness. The hub stores the result of `ScreenJson` as its screen text, and it probably compares that text to decide what to send, so even a harmless difference in form would be a behaviour change. Nothing in the signature of `ScreenJson` changes, so the hub and the existing web test keep calling it as they do now.

Two comments need attention. The one above `Int` lists the member writers and allows an object to be ended by a bare bracket where no comma is pending. It should name `List` and say simply that `Close` ends the object. The old remark on `TextList`, that commas go between entries and `Close` isn't needed, becomes false and is replaced by a description of what the callable passed to `List` must and must not write.

A test should pin the text around the two places where the ending changes: an open menu with two entries, and a screen with one file and with none. Each of those objects must end in `]}`, with no comma before the brace. An empty array in the middle, such as no message boxes, is worth a check as well, because it exercises the path where `Close` finds nothing to remove. Parsing the whole text as JSON would catch any comma slip in the remaining arrays.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Int, Bool, Text and TextList each write one member and leave a comma after it, so a caller can
-// append members in any order without knowing which is last. The object or array must then be
-// ended by Close, or by a bracket written where no comma is pending.
+// Int, Bool, Text, List and TextList each write one member and leave a comma after it, so a caller
+// can append members in any order without knowing which is last. The object must then be ended by
+// Close.
 void Int(std::string& out, const char* key, int64_t value) {
   JsonKey(out, key);
   out += std::to_string(value);
@@ -30,17 +30,6 @@
   JsonKey(out, key);
   JsonString(out, text);
   out += ',';
-}
-
-// Commas go between the entries here, so an empty vector gives "[]" and Close isn't needed.
-void TextList(std::string& out, const char* key, const std::vector<std::u16string>& texts) {
-  JsonKey(out, key);
-  out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    JsonString(out, texts[i]);
-  }
-  out += "],";
 }
 
 // Ends an object or array whose last member left a comma.
@@ -50,6 +39,24 @@
   // needs a character.
   if (out.back() == ',') out.pop_back();
   out += bracket;
+}
+
+// Writes an array member with one element for each entry. `write` appends the element of the entry
+// it is given and no comma after it; without entries the array is "[]".
+template <typename Entries, typename Write>
+void List(std::string& out, const char* key, const Entries& entries, Write write) {
+  JsonKey(out, key);
+  out += '[';
+  for (const auto& entry : entries) {
+    write(entry);
+    out += ',';
+  }
+  Close(out, ']');
+  out += ',';
+}
+
+void TextList(std::string& out, const char* key, const std::vector<std::u16string>& texts) {
+  List(out, key, texts, [&](const std::u16string& text) { JsonString(out, text); });
 }
 
 // A purpose without a name gives an empty string, so the edit field's "purpose" member is present
@@ -117,11 +124,7 @@
       // Only the number of rows goes here. Scrolling or selecting changes this text, while a row's
       // own content reaches the browser through RowJson.
       Int(out, "rows", item.row_count);
-      JsonKey(out, "columns");
-      out += '[';
-      for (int width : item.columns) out += std::to_string(width) + ',';
-      Close(out, ']');
-      out += ',';
+      List(out, "columns", item.columns, [&](int width) { out += std::to_string(width); });
       TextList(out, "headers", item.headers);
       Int(out, "top", item.top_row);
       Int(out, "first_column", item.first_column);
@@ -151,25 +154,18 @@
   if (st.menu_open) {
     out += '{';
     Int(out, "selected", st.menu_selected);
-    JsonKey(out, "entries");
-    out += '[';
-    for (const MenuEntryState& entry : st.menu) {
+    List(out, "entries", st.menu, [&](const MenuEntryState& entry) {
       out += '{';
       Int(out, "command", entry.command);
       Text(out, "text", entry.text);
       Close(out, '}');
-      out += ',';
-    }
-    Close(out, ']');
-    // The entries array was just closed, so no comma is pending and a plain bracket ends the menu.
-    out += '}';
+    });
+    Close(out, '}');
   } else {
     out += "null";
   }
   out += ',';
-  JsonKey(out, "boxes");
-  out += '[';
-  for (const MessageBoxInfo& box : st.message_boxes) {
+  List(out, "boxes", st.message_boxes, [&](const MessageBoxInfo& box) {
     out += '{';
     Text(out, "caption", box.caption);
     Text(out, "text", box.text);
@@ -180,35 +176,23 @@
     // the comparison.
     Bool(out, "cancel", (box.flags & 0x0F) == MB_OKCANCEL);
     Close(out, '}');
-    out += ',';
-  }
-  Close(out, ']');
-  out += ',';
-  JsonKey(out, "items");
-  out += '[';
-  for (const ItemState& item : st.items) {
+  });
+  List(out, "items", st.items, [&](const ItemState& item) {
     auto list = snapshot.lists.find(item.id);
     ItemJson(out, item, list == snapshot.lists.end() ? nullptr : &list->second);
-    out += ',';
-  }
-  Close(out, ']');
-  out += ',';
+  });
   JsonKey(out, "chart");
   // Just the version, 0 without a chart: the picture travels as a binary message of its own. A new
   // version changes this text, so the screen is sent again too.
   out += snapshot.chart ? std::to_string(snapshot.chart_version) : "0";
   out += ',';
-  JsonKey(out, "files");
-  out += '[';
-  for (const KeptFile& file : files) {
+  List(out, "files", files, [&](const KeptFile& file) {
     out += '{';
     Int(out, "number", static_cast<int64_t>(file.number));
     Text(out, "name", Utf8ToUtf16(file.name));
     Close(out, '}');
-    out += ',';
-  }
-  Close(out, ']');
-  out += '}';
+  });
+  Close(out, '}');
   return out;
 }
 
